The buttons on the updates and contests pages that open a web page give the user no other way to reach its address. When no browser opens, nothing is shown, so a user who wants the page in another browser or on another machine is stuck. Let the user copy the web address from a context menu on each of these two buttons, with a tooltip that mentions it. A stored address that opening refuses should be refused for copying with the same message, and a failed copy should show the address. Clicking the buttons must work as it does now.

The two web page buttons are a one-way street today. A click ends in `OpenWebPage`, which reads the address with `GetRegString`, checks it with `plat::IsWebAddress`, and passes it to `plat::OpenWebAddress`. The result of that last call is ignored, and the comment above it says so on purpose: a browser that does not open shows nothing.

That silence is a deliberate choice, shared with the help file according to the same comment, so I do not want to turn it into an error box. What bothers me is that the address itself is never shown when it is valid. The only text that ever contains it is the message saying that it is not a web address. A user with a perfectly good address and no working browser therefore learns nothing they could type elsewhere.

The smallest thing that helps is a way to copy the address. It also serves people whose browser works but who want the page somewhere else, for instance on a machine with a better connection. A context menu on the button fits, because it leaves the page layout in dialog units alone and does not affect what a click does.

I considered printing the address on the page as a label. The vertical space on these pages is already handed out in fixed boxes, the address is a setting that can be long, and the label would be stale if the setting changed while the dialog is open. It would also need a read while the page is being built, and `GetRegString` stores the default when the value is missing. A read on demand keeps that side effect at the moment the user actually asks for the address.

The check must not be duplicated or drift apart between the two actions. I therefore pull the read, the `IsWebAddress` test and the message box out of `OpenWebPage` into `WebPageAddress`, which returns the address, or an empty string once the message has been shown. `OpenWebPage` and the new `CopyWebAddress` both start with it and return on an empty result. An empty string is safe as the refusal value, because an accepted address needs a scheme and a host and so is never empty.

Take a contest address setting that holds `updates.htm`, without a scheme. Under the present lines, a click shows `"updates.htm" is not a web address.` with the caption `Error`, and nothing is opened. Under the new lines a click does precisely the same, and choosing the copy entry shows the same box and leaves the clipboard untouched.

Now take a valid https address on a desktop where no opener is found. Today the click calls `OpenWebAddress`, which returns false, and the user sees nothing at all. Afterwards the click still shows nothing, but the context menu puts that very address on the clipboard, where it can be pasted into whatever program the user prefers.

The clipboard work goes into `PutOnClipboard`. `wxClipboardLocker` opens the clipboard and closes it again on every return path, and the `wxTextDataObject` is only allocated after the lock succeeded, so a clipboard that cannot be opened leaks nothing. After `SetData` I call `Flush`, because a user may well close the launcher before pasting. Whether the text survives that depends on the desktop, so a failed flush is not treated as a failed copy.

When the copy itself fails, silence would repeat the problem I am trying to solve. `CopyWebAddress` then shows a message that contains the address, so the user can at least read it and type it in. `PutOnClipboard` has returned by that time, which means the launcher no longer holds the clipboard open while the box is waiting.

`AddCopyAddressMenu` attaches both the tooltip and the handler, and each page calls it once, right after its button gets its glyph. I bind `wxEVT_CONTEXT_MENU` on the button itself rather than on the page. The event propagates upwards, so a handler on the page would also have to sort out which child was clicked, or it would offer the menu over labels. `TIconButton` declares handlers for the left button and the keyboard but none for the right button, so nothing there should swallow the event.

The position needs some care. A right click delivers screen coordinates, which have to be converted with `ScreenToClient`, whereas a menu requested from the keyboard carries `wxDefaultPosition`. In that case I place the menu at the lower left corner of the button instead of wherever the mouse pointer happens to rest. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so dismissing the menu yields something other than `wxID_COPY` and nothing is read or copied.

The lambda keeps `value` and `def` as plain pointers. That is fine for the arguments used here, since `kManualUpdateURLValue`, `kContestURLValue` and their defaults are constant arrays that live as long as the program, but I state the requirement in the comment above the function. The button pointer is equally safe, because the handler belongs to that button and goes away with it. The owner of any message box is found with `wxGetTopLevelParent`, which gives the same dialog whether one starts from the button or from the page's parent.

No declaration has to change: the new functions sit in the unnamed namespace beside `App`, and `OpenWebPage` keeps its signature and its results. The new includes are `wx/clipbrd.h`, `wx/dataobj.h` and `wx/menu.h`, all from the toolkit already in use. The overview comment at the top should mention the menu, and the comment about the silent browser gains a pointer to it, so that the next reader knows why the silence is acceptable.

For tests, the part most worth pinning down is that opening has not changed. With `SetMessageBoxHook` installed and a setting of `updates.htm`, `OpenWebPage` should produce one box with the text and caption given above. `GetToolTipText` on the two buttons can confirm that both pages got the menu's hint. The copy itself needs a display and a simulated menu choice, so I would check by hand that a right click and the keyboard menu key both lead to the right address on the clipboard, and that Escape leaves the old clipboard content in place.

@@ -2,12 +2,16 @@
  * Builds the three pages of the "Internet Features" dialog and the web-page opener they share.
  * Each page lays out wrapped labels, a dividing line and glyph buttons in dialog units through the
  * helpers of TInternetPage, then binds its buttons by id to their handlers. The updates and
- * contests pages open addresses read from the launcher's settings through OpenWebPage, and the
- * contests page checks for a mail program before it opens the snapshot selector in contest mode.
+ * contests pages open addresses read from the launcher's settings through OpenWebPage, and their
+ * web page buttons have a context menu that copies the same address to the clipboard. The contests
+ * page checks for a mail program before it opens the snapshot selector in contest mode.
  */
 #include "launcher/internetpages.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
@@ -25,6 +29,58 @@
 // The static_cast is valid only because these pages exist inside the launcher, whose application
 // object is a TLauncherApp.
 TLauncherApp& App() { return *static_cast<TLauncherApp*>(wxTheApp); }
+
+// The address stored under `value` (its default stored when it is missing). One that is not a web
+// address is refused with a message owned by the dialog of `owner`, and the result is empty.
+std::string WebPageAddress(const char* value, const char* def, wxWindow* owner) {
+  std::string address = App().GetRegString(value, def);
+  // The address is a setting anyone can change: only a web page is opened,
+  // never a file or another program.
+  if (!plat::IsWebAddress(address)) {
+    LauncherMessageBox(wxString::Format("\"%s\" is not a web address.", wxString::FromUTF8(address)), "Error",
+                       wxOK | wxICON_ERROR, owner ? wxGetTopLevelParent(owner) : nullptr);
+    return {};
+  }
+  return address;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Asks the desktop to keep the text after the launcher ends; where it cannot, the text is still
+  // there for as long as the launcher runs.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Copies the address OpenWebPage would open for the same `value` and `def`.
+void CopyWebAddress(const char* value, const char* def, wxWindow* owner) {
+  const std::string address = WebPageAddress(value, def, owner);
+  if (address.empty()) return;
+  const wxString text = wxString::FromUTF8(address);
+  if (PutOnClipboard(text)) return;
+  // The message holds the address, so that it can at least be read and typed in elsewhere.
+  LauncherMessageBox(wxString::Format("The web address could not be copied. It is:\n\n%s", text), "Error",
+                     wxOK | wxICON_ERROR, wxGetTopLevelParent(owner));
+}
+
+// Gives a button that opens a web page a context menu that copies the page's address. The setting
+// is read when the entry is chosen, so `value` and `def` must live as long as the button.
+void AddCopyAddressMenu(TIconButton* button, const char* value, const char* def) {
+  button->SetToolTip("Right-click to copy the web address.");
+  button->Bind(wxEVT_CONTEXT_MENU, [button, value, def](wxContextMenuEvent& event) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy web address");
+    // A menu asked for with the keyboard comes without a position and opens below the button.
+    const wxPoint screen = event.GetPosition();
+    const wxPoint at =
+        screen == wxDefaultPosition ? wxPoint(0, button->GetSize().y) : button->ScreenToClient(screen);
+    if (button->GetPopupMenuSelectionFromUser(menu, at) == wxID_COPY) CopyWebAddress(value, def, button);
+  });
+}
 
 }  // namespace
 
@@ -91,6 +147,7 @@
   auto* page =
       new TIconButton(this, kIdUpdatesPage, "Go to the Updates web page.", At(16, 106), Size(132, 14));
   page->SetGlyph(kIdGlyphSnapshots);
+  AddCopyAddressMenu(page, kManualUpdateURLValue, kDefaultManualUpdateURL);
   // GetParent() is the book; OpenWebPage climbs from it to the top-level dialog to own its error
   // box.
   Bind(
@@ -105,6 +162,7 @@
            24);
   auto* contests = new TIconButton(this, kIdContests, "Check for contests..", At(36, 31), Size(92, 14));
   contests->SetGlyph(kIdGlyphSnapshots);
+  AddCopyAddressMenu(contests, kContestURLValue, kDefaultContestURL);
   AddLine(1, 58, 164);
   AddLabel("If you have a snapshot of one of your cars that matches the current contest, send it in!", 0, 75,
            164, 20);
@@ -128,14 +186,9 @@
 }
 
 void OpenWebPage(const char* value, const char* def, wxWindow* owner) {
-  const std::string address = App().GetRegString(value, def);
-  // The address is a setting anyone can change: only a web page is opened,
-  // never a file or another program.
-  if (!plat::IsWebAddress(address)) {
-    LauncherMessageBox(wxString::Format("\"%s\" is not a web address.", wxString::FromUTF8(address)), "Error",
-                       wxOK | wxICON_ERROR, owner ? wxGetTopLevelParent(owner) : nullptr);
-    return;
-  }
-  // As with the help file, a browser that does not open shows nothing.
+  const std::string address = WebPageAddress(value, def, owner);
+  if (address.empty()) return;
+  // As with the help file, a browser that does not open shows nothing; the
+  // button's context menu still gives the user the address.
   plat::OpenWebAddress(address);
 }
